Asking for the latest few ticks or bars copies the instrument's whole history into a list, then cuts the wanted end off into a second list. For bars that history grows all day, so a strategy that asks for the last five on every bar pays more for the same answer as the day goes on. With a plain integer count, such a request should read just the entries it returns and build one list. Results must stay as they are for every count, including zero, negative and oversized ones, and for counts that are not plain integers.

latest_n does what its comment says, literally: it calls copy_to_list on the history, asks start_index for count * -1, and slices the copy from there. The slice is skipped when it would start at index 0, since the copy is then already the answer. In every other case two lists are built, and the first one is thrown away as soon as the second exists.

That is harmless when the caller wants most of the history. It is wasteful when the caller wants a short tail of a long one, and bars are exactly that case, because history_bar keeps every bar of the day. The cost follows the length of the history, not the count. Each discarded item also has its reference count raised and lowered for nothing.

Take a deque of 240 bars and a count of 5. Today copy_to_list allocates 240 places and fills all of them, start_index gives -5, from becomes 235, and PyList_GetSlice makes a second list of 5. With the new code first_kept(-5, 240) gives 235, so copy_tail allocates 5 places and takes 5 items from the deque. The returned list holds the same five objects in the same order.

The cause is the order of the steps: the copy is made before the start is known. For an exact int there is no need for that. Negating it runs no interpreted code, as the comment in start_index already notes, so nobody can tell whether it happens before or after the copy. latest_n can therefore ask for the start first and then decide how much to read.

For any other count the order does matter. An object with its own __mul__ or __index__ may change the deque while it is being multiplied, and today the copy has already been taken by then. Computing the start first would let such a count influence the data it is slicing. I keep the whole copy followed by start_index for those counts, and that includes bool and int subclasses, which PyLong_CheckExact rejects. The same path serves a history that is not the real deque type.

To read the tail, I considered skipping forward with the ordinary iterator. That saves the oversized list but still visits every old item. Indexing each item through the deque's slot avoids the visit, but a deque is a chain of blocks, so a long tail would walk that chain again for each item. The reverse iterator starts at the newest item and advances in one pass, so the work follows the number of items kept. Calling PyReversed_Type on the history gives that iterator, and filling the list from its last index down to 0 restores oldest-first order.

The care that copy_to_list takes about garbage collection has to carry over. Allocating the list or the iterator may start a collection, and a finalizer may then change the deque. So copy_tail also makes its iterator last and compares Py_SIZE(history) with the size it read at the beginning. If the size has moved, it takes an ordinary whole copy and cuts that at the same start. It passes on the raw start and not the clipped index, because -5 must be counted from the new length. A change that leaves the size alone is covered too, since the iterator is created afterwards and reads the deque as it then stands.

The clipping is now needed in two places: before a tail is copied and when a finished list is sliced. I put it in first_kept, and keep_from holds the slice together with the shortcut for a slice that begins at 0. Besides the negative case that latest_n already handles, first_kept limits a positive start to the size. PyList_GetSlice does that by itself today, but copy_tail uses the result to work out an allocation, and size minus an unclipped start could be negative.

Negative and zero counts follow from that. With 60 ticks and a count of -2, the start is 2, so today's code slices from 2 to 60 and returns 58 items; copy_tail keeps 60 - 2 = 58 and returns the same ones. A count of -100 gives a start of 100, which first_kept limits to 60, so the list is empty, as the slice is today. A count of 0 gives a start of 0 and returns the whole history, odd as that may look to a caller.

An oversized count also ends in the whole copy. With 3 items and a count of 10, the start is -10, first_kept gives 0, and latest_n goes on to copy_to_list as before. I leave that path on the forward iterator on purpose: nothing is saved by reading a full history backwards, and the reverse iterator costs an extra native call to obtain. In that case start_index runs twice for an exact int, which is cheap and has no effect of its own.

Both copying loops need the same handling when an iterator unexpectedly gives nothing, so the check moves into next_item. It keeps any exception already set and otherwise raises the RuntimeError with the text "deque mutated during iteration". If it throws halfway through copy_tail, the list still has empty places at its front, which deallocating a list tolerates just as it tolerates empty places at the end.

Tests should compare history_ticks and history_bars with list(history)[count * -1:] for lengths of 0, 1, 60 and a few hundred, and for counts below, equal to and above the length, as well as zero, negative and very large ones. One case should use a count whose __mul__ appends to the deque and check that the new item is absent from the result. Another should change the returned list and check that the stored history is untouched. A check that items come back oldest first matters most, because filling from the back is where a mistake would hide.

@@ -2,10 +2,15 @@
 // 60 tick dictionaries per instrument, history_bar every bar of the day.
 //
 // Between the membership test and the copy of a deque nothing here can run
-// interpreted code for a string code (built-in dict, deque and list
+// interpreted code for a string code (built-in dict, deque, list and int
 // operations only), so the interpreter lock is never released in between and
 // a concurrent handler cannot change the deque while it is read.
+//
+// A count that is a plain int is known before the copy: a request for part of
+// a history then reads just that part of the deque, from the newest item back.
 #include "handlers.hpp"
+
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -23,12 +28,38 @@
     return require(PyObject_GetItem(store, code));
 }
 
+// Where list[start:] begins in a list of `size` items: a negative start
+// counts from the end, and either way the result stays within 0 and size.
+Py_ssize_t first_kept(Py_ssize_t start, Py_ssize_t size) {
+    if (start < 0) return start + size < 0 ? 0 : start + size;
+    return start < size ? start : size;
+}
+
+// items[start:], of a new list nobody else holds: the list itself when the
+// slice is the whole of it.
+Ref keep_from(Ref items, Py_ssize_t start) {
+    const Py_ssize_t size = PyList_GET_SIZE(items.get());
+    const Py_ssize_t from = first_kept(start, size);
+    if (from == 0) return items;
+    return require(PyList_GetSlice(items.get(), from, size));
+}
+
 // history[-1]. The real deque is indexed through its own slot, with no
 // index object made.
 Ref last_item(const Ctx& c, PyObject* history) {
     if (Py_IS_TYPE(history, c.state().deque_type))
         return require(Py_TYPE(history)->tp_as_sequence->sq_item(history, Py_SIZE(history) - 1));
     return require(PyObject_GetItem(history, c.integer(Int::minus_one)));
+}
+
+// The next item of a deque iterator that must still have one.
+Ref next_item(PyObject* iterator) {
+    PyObject* item = Py_TYPE(iterator)->tp_iternext(iterator);
+    if (item == nullptr) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "deque mutated during iteration");
+        throw PythonError{};
+    }
+    return Ref::steal(item);
 }
 
 // list(history), of the deque as it stands when the copy is made. Both
@@ -42,15 +73,21 @@
     Ref items = require(PyList_New(size));
     Ref iterator = require(PyObject_GetIter(history));
     if (Py_SIZE(history) != size) return require(PySequence_List(history));
-    const iternextfunc next = Py_TYPE(iterator.get())->tp_iternext;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* item = next(iterator.get());
-        if (item == nullptr) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "deque mutated during iteration");
-            throw PythonError{};
-        }
-        PyList_SET_ITEM(items.get(), i, item);
-    }
+    for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(items.get(), i, next_item(iterator.get()).release());
+    return items;
+}
+
+// list(history)[start:] of the real deque, reading only the items it keeps:
+// the reverse iterator begins at the newest and is left at the oldest one
+// kept. It is made last, as in copy_to_list and for the same reason; a deque
+// whose size moved meanwhile is copied whole and cut at the same start.
+Ref copy_tail(PyObject* history, Py_ssize_t start) {
+    const Py_ssize_t size = Py_SIZE(history);
+    const Py_ssize_t kept = size - first_kept(start, size);
+    Ref items = require(PyList_New(kept));
+    Ref iterator = require(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), history));
+    if (Py_SIZE(history) != size) return keep_from(require(PySequence_List(history)), start);
+    for (Py_ssize_t i = kept; i-- > 0;) PyList_SET_ITEM(items.get(), i, next_item(iterator.get()).release());
     return items;
 }
 
@@ -80,7 +117,9 @@
 }
 
 // count * -1 as a slice start: the product converted to an index, clipped
-// to the index range as slicing clips it.
+// to the index range as slicing clips it. An exact int may be asked before
+// the history is copied; any other count may run code of its own here, so it
+// is asked after the copy.
 Py_ssize_t start_index(Ctx& c, PyObject* count) {
     // An exact int times -1 is its negation, made without the product (no
     // code can run either way); beyond the index range the product clips.
@@ -105,12 +144,18 @@
 Ref latest_n(Ctx& c, Name store, PyObject* code, PyObject* count) {
     Ref history = find_history(c, store, code);
     if (!history) return none();
+    // An exact int tells where the slice starts before anything is copied, so
+    // the real deque is read no further than that; a slice that starts at the
+    // oldest item is the plain copy below.
+    if (PyLong_CheckExact(count) && Py_IS_TYPE(history.get(), c.state().deque_type)) {
+        const Py_ssize_t start = start_index(c, count);
+        if (first_kept(start, Py_SIZE(history.get())) > 0) return copy_tail(history.get(), start);
+    }
+    // Any other count is multiplied once the copy exists, as written: its
+    // operators may change the deque.
     Ref items = copy_to_list(c, history.get());
-    Py_ssize_t from = start_index(c, count);
-    const Py_ssize_t size = PyList_GET_SIZE(items.get());
-    if (from < 0) from = from + size < 0 ? 0 : from + size;
-    if (from == 0) return items;  // the whole copy is new and nobody else holds it
-    return require(PyList_GetSlice(items.get(), from, size));
+    const Py_ssize_t start = start_index(c, count);
+    return keep_from(std::move(items), start);
 }
 
 }  // namespace
